The driver benchmark always reads the table twice with each reader, and the round count is fixed in the code. On a busy machine two rounds are few, and one slow read can shift the printed ratio noticeably. For a quick check, on the other hand, one round would do. Let the caller give the number of rounds as an optional second argument after the row count, for both Firebird and MariaDB. The ratio should cover all rounds that ran. Without the argument, the results should be reported as they are today, and an invalid count should print the usage line.

Both benchmark functions spell out the same sequence by hand. Each does a native read, a read through our cursor, a second native read and a second read through our cursor, and stores them in `nativeFigures`, `ours`, `nativeAgain` and `oursAgain`. Four `printFigures` calls, one `printRatio` call and a loop over four pointers follow. The number two is therefore not a value anywhere; it is built into the names and the number of statements. Nobody can ask for another count without rewriting both functions.

That matters because the ratio is the figure a reader takes away. It is computed from the summed times of the rounds, so with two rounds each read carries about half of its side of the quotient. Suppose the native CPU times are 2000 ms in each round and ours are 2300 ms and 2900 ms, because something disturbed our second read. The quotient is then 5200 / 4000 = 1.30, although the undisturbed round alone gives 1.15. With five rounds of which only one is disturbed, it is 12100 / 10000 = 1.21. More rounds do not remove an outlier, but they do dilute it.

The opposite need is just as real. Someone who only wants to know whether both readers still work and deliver every row gains little from the second round. One round is a sensible request, and the ratio is well defined for it, because it is then simply one read divided by the other.

I want the count to come from the command line, next to the row count that `main` already takes there. The environment variables describe a database server, which is a property of the machine, whereas the round count belongs to a single run, as the row count does. A second positional argument keeps `bench_driver 50000` meaning what it means today, and the default of 2 preserves the present number of reads when the argument is absent.

Making the count variable means that the four named results have to become a loop. I could write that loop in both functions, but the two blocks already differ only in how a read is performed and in the name passed to `checkRows`. Copying a loop, a label rule and a running sum would double the places where the two reports can drift apart. So I put the sequence into one function template, `compareReaders`, which receives the database name, the row count, the round count and two callables, one for each reader. A template takes the lambdas directly, so no further header is needed for a wrapper type.

The preparation stays in the callers. Filling the table and the unmeasured first read are specific to each database, and the remarks on why that first read happens belong beside it. `compareReaders` starts at the point where the header is printed. The header still appears before the first measured read, so a read that throws leaves the same output behind as it does now: a header without figures.

The order of the reads is deliberate and has to survive. The native loop goes first in each round and our cursor follows, so for two rounds the sequence is native, ours, native, ours, exactly as it is written out today. I do not want to run all native reads first and all of ours afterwards, since a slow drift of the machine would then fall on one side only. Alternation spreads such a drift over both readers.

I keep the results in a vector of `Round` values and print them only after the last round. Printing each line as soon as it is known would show progress in a long run, but it would put output between two measured reads, which the present code avoids. The vector holds only a small struct of numbers per round, so its growth between reads should be negligible beside the memory figures being measured, and it happens outside the reads in any case.

The labels need a rule instead of literals. Today the first round is plain, `C-Schleife` and `unser Cursor`, and the second carries ` (2.)`. `roundLabel` keeps the plain form for index 0 and appends the one-based number from index 1 onwards. Two rounds therefore yield the same four labels as now, and a third round yields `C-Schleife (3.)` and `unser Cursor (3.)`.

For the ratio I keep `combined` as it is and fold each round into a running sum for each reader. It adds only the total time and the CPU time and starts from a default `Figures`, whose times are zero, so folding two rounds gives the same sums as calling it once on both. Only its comment, which speaks of both rounds, has to change. The row count warnings still come after the ratio, with the native read before ours in each round, which matches the order of the present pointer list.

The argument check in `main` accepts a number only if the conversion stops at the end of the text and the result is greater than zero. The round count deserves exactly the same rule, so I move it into `parsePositive` and use it for both arguments. An empty string converts to 0 and is rejected by the range check. The old test for a null `end` can go, because `strtoll` always sets the pointer it is given.

Some concrete inputs show the difference. With `bench_driver 1000 5`, the present code converts 1000, never looks at the 5 and runs two rounds. Afterwards it runs five rounds for each database that is measured and prints ten result lines for each. `bench_driver 1000 0` also runs two rounds today; afterwards it prints the usage line and returns 2, just as `bench_driver 0` already does. `bench_driver 12x` still ends with that exit code, and the usage text now names the second argument as well.

One consequence is visible to anyone who passes a stray second argument, since text that was silently ignored is now either used or refused. I think that is right, because a mistyped count should not turn into a run with a different number of rounds. I set no upper limit, just as there is none for the rows; a very large value simply runs for a long time. Arguments after the second remain ignored.

A check of this program should fix the shape of the output rather than its times. Without a second argument there must be four result lines per measured database with today's labels, then the ratio. With 1 there must be two lines without a number in the label, and with 3 six lines, the last of them labelled `unser Cursor (3.)`. The values `0`, `-1`, `3x` and an empty string as the second argument must each give the usage line and exit code 2. The comment at the top of the program also has to describe the new argument, since that is where a user looks first.

@@ -2,7 +2,10 @@
 // a minimal C loop on the same client library, for embedded Firebird and for
 // MariaDB, and prints total time, time to the first row and memory growth.
 //
-//   bench_driver [rows]        rows defaults to 1,000,000
+//   bench_driver [rows] [rounds]     rows defaults to 1,000,000, rounds to 2
+//
+// In every round the C loop reads the table first and our cursor second; the
+// printed ratio covers all rounds together.
 //
 // MariaDB is measured when QUENDRA_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD
 // and _DATABASE are set (scripts/mariadb-test-server.sh writes them).
@@ -598,7 +601,7 @@
                 native.cpuMs > 0 ? ours.cpuMs / native.cpuMs : 0.0);
 }
 
-// Both rounds together, for the ratio.
+// The times of two reads (or of a running sum and one more read) together, for the ratio.
 Figures combined(const Figures &a, const Figures &b)
 {
     // Only the two times that printRatio reads are summed; every other field keeps its default.
@@ -616,7 +619,54 @@
         std::printf("WARNUNG: %s las %lld statt %lld Zeilen\n", label, f.rows, rows);
 }
 
-void benchFirebird(long long rows)
+// The figures of one round: each reader has read the whole table once.
+struct Round {
+    Figures native;
+    Figures ours;
+};
+
+// The first round (index 0) has the plain name, later ones carry their number: "C-Schleife (2.)".
+std::string roundLabel(const char *reader, std::size_t index)
+{
+    std::string label = reader;
+    if (index > 0)
+        label += " (" + std::to_string(index + 1) + ".)";
+    return label;
+}
+
+// Runs the rounds and prints every read, the ratio over all rounds and a warning for each read
+// with a wrong row count. The two callables read the whole table once and return the figures.
+template<typename ReadNative, typename ReadOurs>
+void compareReaders(const char *database, long long rows, long long rounds, ReadNative readNative,
+                    ReadOurs readOurs)
+{
+    printHeader();
+    // The readers alternate, so a slow drift of the machine affects both. The figures are printed
+    // after the last round, so no output falls between two reads.
+    std::vector<Round> results;
+    for (long long i = 0; i < rounds; ++i) {
+        Round round;
+        round.native = readNative();
+        round.ours = readOurs();
+        results.push_back(round);
+    }
+
+    Figures nativeSum;
+    Figures oursSum;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        printFigures(roundLabel("C-Schleife", i).c_str(), results[i].native);
+        printFigures(roundLabel("unser Cursor", i).c_str(), results[i].ours);
+        nativeSum = combined(nativeSum, results[i].native);
+        oursSum = combined(oursSum, results[i].ours);
+    }
+    printRatio(oursSum, nativeSum);
+    for (const Round &round : results) {
+        checkRows(round.native, rows, database);
+        checkRows(round.ours, rows, database);
+    }
+}
+
+void benchFirebird(long long rows, long long rounds)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -643,28 +693,15 @@
     // process: its growth must not count for whichever reader comes first.
     native.read(QFile::encodeName(path), query);
 
-    printHeader();
-    // Native and our reads alternate across two rounds, so neither reader always runs right after
-    // the other's warm-up.
-    const Figures nativeFigures = native.read(QFile::encodeName(path), query);
-    const Figures ours = readThroughCursor(*connection, FirebirdQuery);
-    const Figures nativeAgain = native.read(QFile::encodeName(path), query);
-    const Figures oursAgain = readThroughCursor(*connection, FirebirdQuery);
-    printFigures("C-Schleife", nativeFigures);
-    printFigures("unser Cursor", ours);
-    printFigures("C-Schleife (2.)", nativeAgain);
-    printFigures("unser Cursor (2.)", oursAgain);
-    // The ratio covers both rounds together, which evens out differences between the first and
-    // second read of each reader.
-    printRatio(combined(ours, oursAgain), combined(nativeFigures, nativeAgain));
-    for (const Figures *f : {&nativeFigures, &ours, &nativeAgain, &oursAgain})
-        checkRows(*f, rows, "Firebird");
+    compareReaders(
+        "Firebird", rows, rounds, [&] { return native.read(QFile::encodeName(path), query); },
+        [&] { return readThroughCursor(*connection, FirebirdQuery); });
     // Closes our connection before the temporary directory holding the database file is removed at
     // the end of the scope.
     connection.reset();
 }
 
-void benchMariaDb(long long rows)
+void benchMariaDb(long long rows, long long rounds)
 {
     MariaDbServer server;
     // Without a complete server description the MariaDB part is skipped and adds nothing to the
@@ -683,37 +720,33 @@
     const QByteArray query = MariaDbQuery.toUtf8();
     native.read(server, query); // warms the server's buffer pool
 
-    printHeader();
-    const Figures nativeFigures = native.read(server, query);
-    const Figures ours = readThroughCursor(*connection, MariaDbQuery);
-    const Figures nativeAgain = native.read(server, query);
-    const Figures oursAgain = readThroughCursor(*connection, MariaDbQuery);
-    printFigures("C-Schleife", nativeFigures);
-    printFigures("unser Cursor", ours);
-    printFigures("C-Schleife (2.)", nativeAgain);
-    printFigures("unser Cursor (2.)", oursAgain);
-    printRatio(combined(ours, oursAgain), combined(nativeFigures, nativeAgain));
-    for (const Figures *f : {&nativeFigures, &ours, &nativeAgain, &oursAgain})
-        checkRows(*f, rows, "MariaDB");
+    compareReaders(
+        "MariaDB", rows, rounds, [&] { return native.read(server, query); },
+        [&] { return readThroughCursor(*connection, MariaDbQuery); });
     // Dropped only after a run that finished; a run that threw leaves the table behind, and the
     // drop at the next fill removes it.
     connection->executeDirect(QStringLiteral("drop table bench_rows"));
 }
 
+// The whole text must be a positive decimal number: "12x" stops at the x, "0" and "" fail the
+// range check.
+bool parsePositive(const char *text, long long &value)
+{
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long long rows = 1000000;
-    if (argc > 1) {
-        char *end = nullptr;
-        // The whole argument must be a positive decimal number: "12x" stops at the x and "0" fails
-        // the range check, so both print the usage line.
-        rows = std::strtoll(argv[1], &end, 10);
-        if (!end || *end != '\0' || rows <= 0) {
-            std::fprintf(stderr, "Aufruf: %s [Zeilenzahl]\n", argv[0]);
-            return 2;
-        }
+    long long rounds = 2;
+    // Both arguments are optional; one that is given but invalid prints the usage line.
+    if ((argc > 1 && !parsePositive(argv[1], rows)) || (argc > 2 && !parsePositive(argv[2], rounds))) {
+        std::fprintf(stderr, "Aufruf: %s [Zeilenzahl] [Durchgänge]\n", argv[0]);
+        return 2;
     }
     std::printf("RSS+ = höchster VmRSS beim Lesen minus VmRSS davor; HWM+ = VmHWM danach minus VmRSS davor "
                 "(-1: Spitzenwert nicht rücksetzbar)\n");
@@ -723,7 +756,7 @@
     // MariaDB run.
     for (auto bench : {&benchFirebird, &benchMariaDb}) {
         try {
-            bench(rows);
+            bench(rows, rounds);
         } catch (const QuendraError &error) {
             std::fprintf(stderr, "Fehler: %s\n", error.message().toUtf8().constData());
             exitCode = 1;
